The replacement tests leave gaps around the buffer limits. How a result longer than its text is cut is checked only at hand-picked capacities, so an off-by-one at another cut position can slip through. A write behind the capacity bytes of the caller's scratch trips no expectation. The empty token and the two replacements in turn run only through the allocating form.

Please check longer results at successive capacities, from one that just holds the text to one with room to spare. Detect writes past the scratch, and run those two tests through both forms. Existing checks must stay.

The main test takes a table of cases, and each row carries exactly one capacity with its expected text. Every row runs through `replace_token` and `replace_token_using` on a fresh area filled with `MARKER`. That is a sound frame, but what it proves about cutting depends on which capacities somebody thought to write down. The comment above the table gives an example: "a<v>b" would become "a12345b", and capacity 5 leaves "a123". That cut falls in the middle of the replacement, and it says nothing about a cut one byte after a replacement ends or one byte before the result would fit.

Those neighbouring positions are where bounded copying usually goes wrong. An implementation has to decide how much of a replacement still fits, how much of the ordinary text still fits, and where the terminating zero goes. An off-by-one in any of these can stay hidden at capacity 5 and appear at the capacity where the replacement ends exactly at the limit. So I want to move the capacity one byte at a time instead of adding another few chosen values.

The second gap is the scratch. The test creates it as a vector of exactly `c.capacity` bytes filled with 'z'. The header promises that capacity bytes of scratch are enough, so the function must not write behind them. If it did, at capacity 5 a write to index 5 would land past the end of the vector, and no expectation would look at it. The area already has markers behind it for this purpose, and the scratch deserves the same treatment.

The third gap is which form gets called. The empty-token test calls only `replace_token`, and so does the test that converts <nl> and then <cr>. The header describes `replace_token_using` as the same operation without allocating, so both expectations apply to it equally. The second test is of special interest here, because a caller who supplies scratch is likely to reuse it, and reuse across two calls is a situation that the allocating form cannot show.

For the sweep, I keep the existing loop as the only place where results are judged. I write down a few texts with their full, uncut results, and generate ordinary `replace_case` rows from them before the loop starts. The expected text for a given capacity is the first capacity - 1 characters of the full result, which is the rule the header states. A separate test would need its own copy of the pointer, zero-fill and marker checks, or a helper that the present loop would have to be rebuilt around. Generating rows only costs the table its `const`.

I spell out the full results by hand and do not compute them with a small replacement routine in the test. Such a routine would be a second implementation with its own possible mistakes, and a shared misunderstanding would then pass. A literal such as "a12345678b12345678c" can be checked by eye, and only the cutting is left to `substr`, which is simple enough to trust.

The lower end of the sweep needs care. Each one starts at the text's length plus one, the smallest capacity that holds the whole input with its zero. Below that, a token can straddle the capacity, and the header does not say plainly whether the part behind the limit still counts as input. I do not want to fix that answer by accident, so the generated rows stay where the contract is clear. The upper end is the full result's length plus two, which covers the exact fit and one spare zero behind it.

Take "a<v>b<v>c" with "12345678" as the replacement. The text has 9 characters and the full result has 19, so the capacities run from 10 to 21. Capacity 10 expects "a12345678", which ends exactly with the first replacement, and capacity 11 expects the same text followed by b. Capacity 19 loses only the final c, capacity 20 fits exactly, and capacity 21 must leave an additional zero. The present table has none of these rows.

The other three texts cover different shapes. "tail<v>" puts the token last, so every cut above the lower end falls within the replacement. "aaaa" with a replaced by "bcd" has four adjacent tokens, and its cuts run from "bcdb" at capacity 5 upwards. "<v>x<v>" with "<v><v>" inserts the token itself, which would expose rescanning of inserted text. Since a sweep over a shorter result could end up with no rows at all, I assert that each full result is longer than its text. The trace also has to include the capacity, because many rows now share one label.

For the scratch, I keep the first `c.capacity` bytes as 'z' and extend the vector to `AREA_SIZE` with `MARKER`. At capacity 5, index 5 then holds '#' and is checked after the call. The cost is that a memory checker no longer sees the end of the allocation at exactly capacity. A stray write of anything but the marker now fails in an ordinary build, though, and a stray read that reached the result would probably show up as '#' in the text or the zero fill.

The two smaller tests repeat their expectations with the scratch form. For the empty token I reuse the buffer, which must still read "abc" after the first call. For the two conversions, a fresh "AT<cr><nl>" with capacity 11 becomes "AT<cr>\n" and then "AT\r\n", with one scratch array serving both calls. The first call probably leaves part of its own result in that array, so the second expectation pins down that such leftovers do not matter. The allocating calls and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks in-place token replacement in a fixed-size buffer, through both the allocating form and
  * the one given a scratch buffer. A table of cases runs through both forms, each on a freshly
- * filled area, and compares the returned pointer, the text, the zero fill and the bytes behind.
- * Two further tests cover an empty token and two replacements made one after the other on the same
- * buffer.
+ * filled area, and compares the returned pointer, the text, the zero fill and the bytes behind the
+ * buffer and the scratch. Some results longer than their text are also cut at each capacity in
+ * turn, from one that just holds the text to one with room to spare. Two further tests cover an
+ * empty token and two replacements made one after the other on the same buffer, each in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     // Matching goes left to right and does not rescan inserted text: "aaa" with aa to b gives
     // "ba", and "aba" with a to aa gives "aabaa". A cut may fall inside a replacement: "a<v>b"
     // would become "a12345b", and capacity 5 leaves "a123".
-    const std::vector<replace_case> cases = {
+    std::vector<replace_case> cases = {
         {"two line feeds", "<nl>", "\n", "A<nl>B<nl>", 11, "A\nB\n"},
         {"no token, room to spare", "<nl>", "\n", "hello", 20, "hello"},
         {"no token, capacity equals length", "<nl>", "\n", "hello", 5, "hell"},
@@ -52,8 +53,35 @@
         {"token longer than the text", "<longtoken>", "x", "ab", 3, "ab"},
         {"empty text", "<nl>", "\n", "", 4, ""},
     };
+
+    // Longer results, cut one byte later each time. The capacities start at the smallest that
+    // holds the whole text and end at one that leaves a spare zero behind the full result.
+    struct sweep {
+        const char* label;
+        const char* token;
+        const char* replacement;
+        std::string text;
+        std::string full_result;
+    };
+    const std::vector<sweep> sweeps = {
+        // Capacity 10 ends exactly with the first replacement, capacity 11 adds the b behind it.
+        {"sweep, two tokens inside the text", "<v>", "12345678", "a<v>b<v>c", "a12345678b12345678c"},
+        {"sweep, token at the end", "<v>", "12345678", "tail<v>", "tail12345678"},
+        {"sweep, adjacent one-character tokens", "a", "bcd", "aaaa", "bcdbcdbcdbcd"},
+        {"sweep, replacement containing the token", "<v>", "<v><v>", "<v>x<v>", "<v><v>x<v><v>"},
+    };
+    for (const sweep& s : sweeps) {
+        // A shorter result could leave the loop below without a single capacity.
+        ASSERT_GT(s.full_result.size(), s.text.size()) << s.label;
+        for (size_t capacity = s.text.size() + 1; capacity <= s.full_result.size() + 2; ++capacity) {
+            const std::string expected = s.full_result.substr(0, capacity - 1);
+            cases.push_back({s.label, s.token, s.replacement, s.text, capacity, expected});
+        }
+    }
+
     for (const replace_case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         ASSERT_LT(c.capacity, AREA_SIZE);
 
         // The allocating form, then the one with the caller's scratch (its
@@ -64,6 +92,8 @@
             std::copy(c.text.begin(), c.text.end(), area.begin());
             area[c.text.size()] = '\0';
             std::vector<char> scratch(c.capacity, 'z');
+            // Capacity bytes of scratch must be enough, so markers follow them here too.
+            scratch.resize(AREA_SIZE, MARKER);
 
             char* result = with_scratch
                                ? replace_token_using(c.token, c.replacement, area.data(), c.capacity, scratch.data())
@@ -77,6 +107,7 @@
             // so with capacity 3 the markers start at 6. With capacity 20 they start at 20.
             size_t untouched_from = std::max(c.capacity, c.text.size() + 1);
             for (size_t i = untouched_from; i < AREA_SIZE; ++i) EXPECT_EQ(area[i], MARKER) << "byte " << i;
+            for (size_t i = c.capacity; i < AREA_SIZE; ++i) EXPECT_EQ(scratch[i], MARKER) << "scratch byte " << i;
         }
     }
 }
@@ -84,6 +115,10 @@
 TEST(ReplaceToken, EmptyTokenLeavesBufferUnchanged) {
     char buffer[8] = "abc";
     EXPECT_EQ(replace_token("", "x", buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "abc");
+
+    char scratch[sizeof buffer] = {};
+    EXPECT_EQ(replace_token_using("", "x", buffer, sizeof buffer, scratch), buffer);
     EXPECT_STREQ(buffer, "abc");
 }
 
@@ -96,6 +131,14 @@
     replace_token("<nl>", "\n", say, capacity);
     replace_token("<cr>", "\r", say, capacity);
     EXPECT_EQ(std::string(say), "AT\r\n");
+
+    // The same with one scratch for both calls: whatever the first call leaves in it must not
+    // show in the second result.
+    char say_again[] = "AT<cr><nl>";
+    char scratch[sizeof say_again] = {};
+    replace_token_using("<nl>", "\n", say_again, sizeof say_again, scratch);
+    replace_token_using("<cr>", "\r", say_again, sizeof say_again, scratch);
+    EXPECT_EQ(std::string(say_again), "AT\r\n");
 }
 
 }  // namespace
